The rows of the achievements table are bare positional values, and nothing checks them. A row with a repeated id or text key, an id without a profile slot, a bonus number that names no bonus level, a target its count cannot suit or a flag colour that does not exist still builds. The mistake then shows only in play, as an achievement that is missing, never earned or drawn without its flag. The build should refuse such a row and say which rule it breaks. The present table, its lookup and its counts must behave exactly as they do now.

Each row of `kAchievementKinds` is a run of unnamed values: an id, a key, a target, a counting function, the kind it counts, then the numbers for the flag and icon. The compiler checks only that each value has a usable type. Most of the fields are plain numbers, so a row copied from its neighbour and half adapted compiles without complaint.

The lookup hides one such mistake completely. `findAchievementKind` walks the table and returns the first row whose `id` matches. Suppose the last row, the one for all challenges, carried an id that an earlier row already has. Today that builds, a lookup of the shared id returns the earlier row, and a lookup of `ACHIEVEMENT_ALL_CHALLENGES` returns null. Null is also the legitimate answer for an id without an achievement, so a caller cannot tell the two cases apart. The whole-game test builds its list of ids by keeping those with a row, so it would simply skip the lost one.

The second weak spot is `bonusWon`. Its own comment says that the bonus number is an unchecked index into `BonusScores` and that the table passes 1 to 5, but only that comment upholds the rule. If a row passed 0, the function would look at slot 0, which a profile never stores. The count would stay 0 and the achievement could not be earned, yet the build would succeed. With the new rule, the same row stops the build with a message that the row counts a bonus level that does not exist.

I want these rules checked at compile time. All the values are constants, including the addresses of the counting functions, so the table can be `constexpr` instead of `const`, and `static_assert` can read it directly. An assertion at run time would fire only once somebody starts the game, and it would need a place to run from. A unit test could catch the duplicate keys, but it reaches the rows only through `findAchievementKind`, so a row hidden behind a repeated id is out of its reach. A range check inside `bonusWon` would turn a wrong number into a silent 0, which is the very symptom I want to avoid.

The id rule follows from the profile. `tUser` keeps `achievements` and `achievementCounter` with `ACHIEVEMENT_SLOTS + 1` entries and never stores index 0, so an id has to lie from 1 to `ACHIEVEMENT_SLOTS`, which is 29. I use that constant and not `ACHIEVEMENT_IDS`, which has the same value today, because the size of the profile's arrays is what really limits an id. Uniqueness covers the key as well as the id, since two achievements with one key would show the same name and description. Keys have to be compared by their text, and `std::string_view` does that in a constant expression, where comparing the two `const char*` values would compare addresses.

Targets need two rules. Any target must be at least 1, because a count of 0 would already reach a target of 0. The three functions that answer yes or no, `bonusWon`, `campaignCompleted` and `allChallengesCompleted`, return at most 1 per call, and the comment on `bonusWon` says this is meant to suit a target of 1. For rows that hold one of them I therefore require exactly 1. A bonus row with a target of 10, left over from a copied stock row, builds today and is refused afterwards.

The flag colour is a frame number, documented as 0 to 5 where `tAchievementKind` is declared. Drawing a frame out of range draws nothing, so a colour of 6 would leave an icon on the board without its flag. I leave positions, tilts, offsets and icon frames unchecked. Their good values depend on the artwork and on how the board looks, and I have no firm limit for them to state as a rule.

Rows with a null counting function must stay legal, because achievements counted only while playing use them. The checks never call a counting function. They only compare the pointer with known ones, so a null pointer matches none of them and such a row falls under the general target rule.

Each check is one `std::all_of` over the table with a small lambda, and the uniqueness check nests a `std::count_if` that must find exactly one row, the row itself. Both algorithms are usable in constant expressions from C++20, which the program already relies on for its defaulted comparison operators. `<algorithm>` is already included, while `<iterator>` and `<string_view>` are new. Separate assertions let each failure carry its own message.

Nothing changes at run time: the rows keep their values and order, and the lookup loop and the body of `bonusWon` stay as they are. The comments on `bonusWon` and the lookup should state what is now guaranteed. An ordinary test cannot exercise a failed `static_assert`, so I would check each rule by hand with one deliberately wrong row. A regular test can still pin down that a known id returns its own row and that an id such as 0 returns null.

@@ -4,11 +4,15 @@
  * them; each uses the level or the profile and ignores the other. The row's kind is passed on to
  * its function: the umbrella row has a target of 4 and counts standing buildings of type
  * BUILDING_UMBRELLA. A row may have a null function, as those for asteroids and conveyor levers
- * do, so a caller has to test it before calling.
+ * do, so a caller has to test it before calling. The ids, keys, targets, bonus numbers and flag
+ * colours of the rows are checked below the table when this file is compiled, so a row that breaks
+ * one of those rules does not build.
  */
 #include "level/achievements/achievementKinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "level/buildings/tBuildings.h"
 #include "level/obstacles/obstacleKinds.h"
@@ -51,8 +55,8 @@
     return count;
 }
 
-// Turns a score into 1 or 0 to suit a target of 1. The bonus number is an unchecked index into
-// BonusScores; the table passes 1 to 5.
+// Turns a score into 1 or 0 to suit a target of 1. The bonus number is an index into BonusScores that
+// is not checked here; the checks below the table hold its rows to 1 to BONUS_LEVELS.
 int bonusWon(const tLevel*, const tUser& user, int bonus) {
     return user.BonusScores[size_t(bonus)] > 0 ? 1 : 0;
 }
@@ -83,7 +87,7 @@
 using namespace achievementCounts;
 
 // clang-format off
-const tAchievementKind kAchievementKinds[] = {
+constexpr tAchievementKind kAchievementKinds[] = {
     // id, key, target, count at level end, kind,
     //     flag x, y, colour, tilt, icon frame, icon tilt, scale, x and y offset (the outer flags of each row hang
     //     far enough in for their cloth, tilted, to clear the screen's edges)
@@ -134,9 +138,53 @@
 };
 // clang-format on
 
+// The rules the rows keep to. A row is a run of bare values, so without these checks a copied or
+// mistyped one would build and show only in play.
+
+// An id is an index into a profile's achievements, whose slot 0 is never stored.
+static_assert(std::all_of(std::begin(kAchievementKinds), std::end(kAchievementKinds),
+                          [](const tAchievementKind& kind) {
+                              return kind.id >= 1 && kind.id <= ACHIEVEMENT_SLOTS;
+                          }),
+              "an achievement's id has no slot in a profile");
+
+// Each row matches itself alone: a second row of an id would never be found.
+static_assert(std::all_of(std::begin(kAchievementKinds), std::end(kAchievementKinds),
+                          [](const tAchievementKind& kind) {
+                              return std::count_if(std::begin(kAchievementKinds), std::end(kAchievementKinds),
+                                                   [&kind](const tAchievementKind& other) {
+                                                       return other.id == kind.id ||
+                                                              std::string_view(other.key) == kind.key;
+                                                   }) == 1;
+                          }),
+              "two achievements share an id or a key");
+
+// A count of 0 must not reach a target, and the functions that answer yes or no give 1 at most.
+static_assert(std::all_of(std::begin(kAchievementKinds), std::end(kAchievementKinds),
+                          [](const tAchievementKind& kind) {
+                              const bool yesOrNo = kind.countAtLevelEnd == bonusWon ||
+                                                   kind.countAtLevelEnd == campaignCompleted ||
+                                                   kind.countAtLevelEnd == allChallengesCompleted;
+                              return yesOrNo ? kind.target == 1 : kind.target >= 1;
+                          }),
+              "an achievement's target does not suit its count");
+
+static_assert(std::all_of(std::begin(kAchievementKinds), std::end(kAchievementKinds),
+                          [](const tAchievementKind& kind) {
+                              return kind.countAtLevelEnd != bonusWon ||
+                                     (kind.countedKind >= 1 && kind.countedKind <= BONUS_LEVELS);
+                          }),
+              "an achievement counts a bonus level that does not exist");
+
+// The flags come in six colours, one a frame.
+static_assert(std::all_of(std::begin(kAchievementKinds), std::end(kAchievementKinds),
+                          [](const tAchievementKind& kind) { return kind.flagFrame >= 0 && kind.flagFrame <= 5; }),
+              "an achievement's flag has a colour that does not exist");
+
 }  // namespace
 
-// Searches by id, so the table's order does not matter here. The pointer leads into the constant
+// Searches by id, so the table's order does not matter here; no two rows share an id, so the first
+// match is the only one. The pointer leads into the constant
 // table: it stays valid for the whole run and must not be freed. An unknown id gives null, which
 // callers have to expect.
 const tAchievementKind* findAchievementKind(int id) {
